When a database repair runs, the log does not say which problems the integrity check reported, and its messages about interrupted table copies leave unclear which pass stopped and how many rows were saved. Record both, so that whoever supports a damaged archive can tell what was wrong and what was recovered. Repair results must stay the same.

`isIntact` reduces the answer of `PRAGMA integrity_check` to a boolean. The return expression compares the first row with "ok" and, when it differs, gives false without keeping the text. Only a thrown `DbError` reaches the log. The engine has therefore already named the damaged page or index, and the program discards it. For example, a single row "row 12 missing from index i1" gives false and an empty log today. With the new loop it still gives false, but the log holds that sentence.

I step through all the rows instead of logging just the first, because one finding rarely describes a damaged file. The verdict must not move: `intact` is true only if the row numbered 1 reads "ok" and no other row follows. No rows at all give false, and "ok" followed by anything gives false, as now. An error raised after some findings still lands in the existing catch and returns false. The price is that a damaged file is checked beyond its first problem. SQLite stops this pragma at 100 problems by default, so the log stays bounded without a limit of my own.

In the row copy, the warning prints `copied`, which counts for the whole table and not for the pass that failed. Suppose the forward pass copies 400 rows and the backward pass another 550 before each hits a bad page. Today the messages say "stopped after 400 rows" and "stopped after 950 rows", and the second reads as if that pass alone had managed 950. I name the direction through `order` and word the number as a running total. A closing line per table then gives 950, and it also appears when neither pass fails. I make it informational, since a table copied without trouble is no warning; whether that level is shown depends on how `lcData` is configured, which still has to be checked.

A test should pin down that a file with a broken index logs the check's text and gets the same verdict as before, and that a healthy file logs no finding. For the copy, a table with a damaged page in the middle should produce messages that name ASC and DESC, followed by a total equal to the rows present in the new table.

@@ -33,12 +33,21 @@
     return connection;
 }
 
-// The file counts as intact only when the check yields exactly one row, reading "ok"; extra rows
-// list problems. An error raised while checking a damaged file also counts as not intact.
+// The file counts as intact only when the check yields exactly one row, reading "ok"; other rows
+// list problems, which go to the log. An error raised while checking a damaged file also counts as
+// not intact.
 bool isIntact(Connection& connection) {
     try {
         Statement statement = connection.statement(QStringLiteral("PRAGMA integrity_check"));
-        return statement.step() && statement.value(0).toString() == u"ok" && !statement.step();
+        int rows = 0;
+        bool intact = false;
+        while (statement.step()) {
+            const QString finding = statement.value(0).toString();
+            const bool ok = finding == u"ok";
+            if (!ok) qCWarning(lcData) << "integrity check found:" << finding;
+            intact = ++rows == 1 && ok;
+        }
+        return intact;
     } catch (const DbError& error) {
         qCWarning(lcData) << "integrity check failed:" << error.description();
         return false;
@@ -114,10 +123,12 @@
             }
         } catch (const DbError& error) {
             // An error ends only this pass; the other direction is still tried.
-            qCWarning(lcData) << "repair: reading" << table << "stopped after" << copied
-                              << "rows:" << error.description();
-        }
-    }
+            // `copied` runs over both passes, so the message gives it as the table's count so far.
+            qCWarning(lcData) << "repair: reading" << table << order << "stopped with" << copied
+                              << "rows copied so far:" << error.description();
+        }
+    }
+    qCInfo(lcData) << "repair:" << copied << "rows copied in all from" << table;
 }
 
 void rebuild(const QString& damagedPath, const QString& freshPath) {
